When the packet log is paused and its waiting queue is full, each further frame shifts the whole queue by one place to drop the oldest. With the default capacity that is over a hundred thousand records per frame, paid while the link is delivering. Dropping a waiting frame should cost the same however long the queue is, with the same frames kept, in order, on resume. New families are also announced halfway through a row insertion, when the row count is incomplete. Announce them once the rows are in place. Clearing the log should also release the queue's memory.

The waiting queue is m_pending, a plain vector. addFrame appends the new record, compares the size with m_capacity + m_slack, and erases the first element when the queue has outgrown that bound. Erasing at the front of a vector moves every remaining element down by one. As long as the queue stays below the bound this never happens, but once a long pause has filled it, it happens for every single frame.

The default capacity is 100000 frames, and the ring may hold up to five percent more, so a full queue has 105000 records. Each further frame therefore causes 105000 record moves, just to forget one record. That work runs inside addFrame, which is reached from the link's frame callbacks, so a busy link pays for it exactly when the user has paused the window in order to look at something in peace.

The result itself is right and must stay: the newest frames survive, droppedWhilePaused counts the lost ones, and pendingCount never ends up above the ring size. Only the way of dropping the oldest frame is wrong. The natural remedy is to let the full queue wrap around, so that the new frame overwrites the oldest slot and nothing else moves.

A wrapping queue normally needs a stored start index, and that would mean a new member in the class. I can do without one, because every queued record carries its serial number. addFrame increments m_serial once per record and queues that record at once, so the serials in the queue are consecutive. If the front slot holds serial f and the newest record holds serial n, the slots from the front up to the newest number n - f + 1, and the slot after the newest is the oldest one. Taken modulo the queue's size, this is also 0 for a queue that has not wrapped.

I considered two alternatives. A std::deque would make dropping at the front cheap, but it changes the type of a member that the header declares. Letting the vector grow past the bound and trimming it in large steps, as the ring does with its slack, would keep the vector in order, but pendingCount would then exceed a ring's worth, and droppedWhilePaused would lag behind unless both were corrected. Overwriting one slot keeps both numbers exact after every frame.

Take a ring size of 3 and five frames added while paused. Today the queue goes from serials 1, 2, 3 to 2, 3, 4 and then to 3, 4, 5, with three records moved for each of the last two frames, and the drop counter ends at 2. With the wrapping queue, frame 4 replaces slot 0 and frame 5 replaces slot 1, so the vector holds 4, 5, 3 and the counter is again 2. On resume the oldest slot is (5 - 4 + 1) % 3, which is 2, and rotating from there gives 3, 4, 5, the same rows as today.

The order has to be restored somewhere, and the best place is the moment when flush takes the queue. std::rotate makes one linear pass, which is comparable to what a single dropped frame costs now, and it happens once per resume. For the ordinary flush, where nothing has wrapped, the oldest slot is 0 and the rotation has nothing to do.

Looking at flush, I also find that familySeen goes out from inside the loop that fills the ring, between beginInsertRows and endInsertRows. Suppose the table is empty and two frames arrive, the first of family "L" and the second of family "z". The rows 0 and 1 have been announced, yet a listener hears of "L" while m_count is still 0 and of "z" while m_count is 1. The packet window calls setFamily and setDirection on its filter, so a listener that fills a family selection and ends up changing the filter at that moment is quite conceivable, and the filter would then work on a half-filled model.

There is a second hazard in the same loop. It iterates m_pending directly, so a listener that causes addFrame to run would append to the vector being iterated, which may reallocate it and leave the loop with dangling iterators. Even without a reallocation, the m_pending.clear() after the loop would throw away the frame just added. Nothing in flush guards against this, and with the wrapping queue I would rather not have to reason about it as well.

Both points go away if flush first swaps the queue into a local vector, then collects the new families in order of arrival, and emits familySeen only after endInsertRows. In the example, "L" and "z" are then both announced with m_count at 2. A frame added by a listener lands in the emptied queue, and since m_flushQueued has already been cleared, it schedules its own flush. Listeners will notice one difference in order: the families now come after the insertion signal instead of before it. That is the point of the change.

Each family is still announced once. The check against m_families and the insertion into it stay together, and the key is computed as before: pieces of three bytes beginning with 0xE6 are skipped, the type byte goes into the high byte, the second byte of a 'W' message goes into the low byte, and an empty message gives 0. I move this computation into a helper of its own, because the families have to be read before the payloads are moved into the ring.

Swapping the queue out means that m_pending starts each turn without reserved storage, so it allocates again as frames arrive. Today clear() on the vector keeps that storage. For the handful of frames in a normal turn this is a small cost, and in exchange the large block left behind by a long pause is released after the flush instead of being held until the model goes away. clear() on the model has the same gap: it shrinks the ring but only empties m_pending, so clearing while paused keeps the block. I shrink the queue there as well.

The edge cases are small. A ring size of 1 makes the modulo always 0, so the single slot is overwritten each time. The modulo needs a non-empty queue, which holds at both uses: addFrame asks for the oldest slot only when the queue has reached m_ringSize, and flush returns early when the queue is empty. After a clear the queue begins with whatever serial comes next, and the calculation only uses differences, so the numbering may start anywhere. A queue that has wrapped more than once works too, because an overwritten front slot simply gives a new starting serial.

A test should pause a model with a small capacity, add enough frames to wrap the queue once to a point in the middle and another time past a full round, and compare the serials of all rows after resuming, along with pendingCount and droppedWhilePaused. A second test should connect to familySeen, record rowCount in the slot, and expect the complete count for every family of a mixed batch. A slot that adds a frame from within familySeen would pin down the reentrant case: the frame must appear after the next flush.

@@ -1,8 +1,10 @@
 /*
  * Captures link frames for the packet window and serves them as a table model. addFrame queues
  * each frame with a serial number and a time, and scheduleFlush posts one queued flush per
- * event-loop turn. flush moves the queue into the fixed-size ring, trimming the oldest rows first,
- * so a view sees at most one removal and one insertion per turn. data decodes a row through
+ * event-loop turn. A queue that is full wraps around: the new frame overwrites the oldest one.
+ * flush takes the queue, restores its order and moves it into the fixed-size ring, trimming the
+ * oldest rows first, so a view sees at most one removal and one insertion per turn; families seen
+ * for the first time are announced after the rows are in place. data decodes a row through
  * PacketDecoder only when a view asks for it, and PacketFilterProxy filters rows by reading the
  * records directly.
  */
@@ -13,6 +15,67 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Record = PacketLogModel::Record;
+
+// The slot of the oldest record in a non-empty queue whose newest record has the serial
+// `newest`. The serials in the queue are consecutive, so the slots from the front up to the
+// newest record number newest - front + 1, and the one after them is the oldest. In a queue
+// that has not wrapped around, that count is the queue's size and the result is 0.
+size_t oldestSlot(const std::vector<Record> &queue, quint64 newest)
+{
+    return size_t((newest - queue.front().serial + 1) % queue.size());
+}
+
+// Empties the queue and returns its records, oldest first.
+std::vector<Record> takeInOrder(std::vector<Record> &queue, quint64 newest)
+{
+    std::vector<Record> batch;
+    batch.swap(queue);
+    std::rotate(batch.begin(), batch.begin() + qsizetype(oldestSlot(batch, newest)), batch.end());
+    return batch;
+}
+
+// The type byte in the high byte and the second byte of 'W' messages in the low byte; 0 for an
+// empty message.
+quint16 familyKey(const QByteArray &payload)
+{
+    const char *p = payload.constData();
+    const qsizetype size = payload.size();
+    qsizetype at = 0;
+    // Uses the same prefix skip as PacketDecoder::prefixLength, so the key describes the
+    // message and not its version prefix.
+    while (size >= at + 3 && uint8_t(p[at]) == 0xE6)
+        at += 3;
+    if (size <= at)
+        return 0;
+    const bool hasSecond = p[at] == 'W' && size > at + 1;
+    return quint16((uint8_t(p[at]) << 8) | (hasSecond ? uint8_t(p[at + 1]) : 0));
+}
+
+// Adds the batch's family keys to `known` and returns the families that were not in it yet,
+// in order of arrival.
+QStringList takeNewFamilies(const std::vector<Record> &batch, QSet<quint16> &known)
+{
+    QStringList families;
+    for (const Record &r : batch) {
+        const quint16 key = familyKey(r.payload);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        families << PacketDecoder::familyOf(r.payload);
+    }
+    return families;
+}
+
+} // namespace
 
 PacketLogModel::PacketLogModel(const ClientLog *scrubber, int capacity, QObject *parent)
     : QAbstractTableModel(parent),
@@ -36,11 +99,14 @@
 void PacketLogModel::addFrame(bool outgoing, QByteArray payload, qint64 msecs)
 {
     // Serial numbers start at 1 and keep counting across clear().
-    m_pending.push_back(Record{++m_serial, msecs, outgoing, std::move(payload)});
-    if (int(m_pending.size()) > m_capacity + m_slack) {
-        // Only while paused can the queue outgrow the ring: the oldest waiting frames
-        // would fall out of the ring on resume anyway.
-        m_pending.erase(m_pending.begin());
+    if (int(m_pending.size()) < m_ringSize) {
+        m_pending.push_back(Record{++m_serial, msecs, outgoing, std::move(payload)});
+    } else {
+        // A long pause has filled the queue with a ring's worth: the oldest waiting frame
+        // would fall out of the ring on resume anyway, so the new one takes its slot and no
+        // other record moves.
+        const size_t slot = oldestSlot(m_pending, m_serial);
+        m_pending[slot] = Record{++m_serial, msecs, outgoing, std::move(payload)};
         ++m_droppedPending;
     }
     scheduleFlush();
@@ -71,7 +137,11 @@
     m_flushQueued = false;
     if (m_paused || m_pending.empty())
         return;
-    const int incoming = int(m_pending.size());
+    // Taken out before any signal goes out, so a frame that a slot adds waits in the emptied
+    // queue for the next flush.
+    std::vector<Record> batch = takeInOrder(m_pending, m_serial);
+    const QStringList newFamilies = takeNewFamilies(batch, m_families);
+    const int incoming = int(batch.size());
     // The ring holds up to capacity + slack frames; once it would hold more, the oldest
     // go in one step down to capacity, so that a list view's (and a filter's) work for
     // the removal is paid once per `slack` frames, not on every turn.
@@ -91,23 +161,7 @@
         }
     }
     beginInsertRows(QModelIndex(), m_count, m_count + incoming - 1);
-    for (Record &r : m_pending) {
-        const char *p = r.payload.constData();
-        qsizetype at = 0;
-        // Uses the same prefix skip as PacketDecoder::prefixLength, so the key describes the
-        // message and not its version prefix.
-        while (r.payload.size() >= at + 3 && uint8_t(p[at]) == 0xE6)
-            at += 3;
-        // The family key holds the type byte in the high byte and the second byte of 'W' messages
-        // in the low byte, and is 0 for an empty message. familySeen fires once per new key, e.g.
-        // on the first 'W','A' frame.
-        const quint16 key = r.payload.size() > at
-            ? quint16((uint8_t(p[at]) << 8) | (p[at] == 'W' && r.payload.size() > at + 1 ? uint8_t(p[at + 1]) : 0))
-            : 0;
-        if (!m_families.contains(key)) {
-            m_families.insert(key);
-            emit familySeen(PacketDecoder::familyOf(r.payload));
-        }
+    for (Record &r : batch) {
         // Until the vector reaches m_ringSize slots, the next slot is its end, so it grows by
         // push_back; after that, slots are reused in place.
         const size_t slot = size_t((m_head + m_count) % m_ringSize);
@@ -117,8 +171,11 @@
             m_ring.push_back(std::move(r));
         ++m_count;
     }
-    m_pending.clear();
     endInsertRows();
+    // familySeen fires once per new key, e.g. on the first 'W','A' frame, and only now, so
+    // that a slot finds the model complete.
+    for (const QString &family : newFamilies)
+        emit familySeen(family);
 }
 
 void PacketLogModel::clear()
@@ -128,7 +185,9 @@
     // Releases the ring's memory. Serial numbers are not reset, so new rows continue the
     // numbering.
     m_ring.shrink_to_fit();
+    // After a long pause the queue can be as large as the ring, so its memory goes too.
     m_pending.clear();
+    m_pending.shrink_to_fit();
     m_head = 0;
     m_count = 0;
     endResetModel();
